The subtitle tests only ever move time forward through lines that follow one another. Add coverage for time moving back to an earlier line and for two lines that overlap, where the first line in the set must win, so that a wrong choice of line is caught.

CSubtitleSetInstance::update promises to select the first line with start <= time < end and to return true when the line on screen changes. The kSteps table checks this with times that only rise: 1.0, 2.9, 3.0, 5.0, 6.0. Its two lines also meet at 3.0 without sharing any time. An update that only searched onward from the current line, or that kept the current line for as long as it still covered the time, would probably pass every one of those steps. The first would break the promise as soon as a cinematic is rewound from one line to an earlier one, and the second could break it when a set contains overlapping lines.

Going back in time fits the existing table, because the loop already checks the change flag, the text and the 2-second duration. I add a step at 1.5 after the one at 6.0. Today the table ends at 6.0 with no line showing. With the new step, update(1.5f) must return true and the text must be "first" again. The comment above the loop explains the steps one by one, so it has to mention this one too.

Overlap needs a set of its own, because changing the times of "first" and "second" would disturb the half-open boundaries that the table pins down. I use "long" from 1.0 to 4.0 and "late" from 2.0 to 6.0. At 2.5 both lines cover the time and "long" must show. At 4.0 "long" has just ended, so "late" takes over. Its duration is 4 seconds, its own end minus its own start, and not the 2 seconds for which it is actually visible.

The most telling check is the return to 2.5 while "late" is current. "late" still covers that time, so an update that held on to the current line would return false and keep showing it. The contract requires true and "long". I leave out the value getCurrentLine gives when no line is showing, because its declaration does not state one.

@@ -71,11 +71,11 @@
         const char* text;
     } const kSteps[] = {
         { 1.0f, true, "first" }, { 2.9f, false, "first" }, { 3.0f, true, "second" },
-        { 5.0f, true, nullptr }, { 6.0f, false, nullptr },
+        { 5.0f, true, nullptr }, { 6.0f, false, nullptr }, { 1.5f, true, "first" },
     };
     // update reports a change of line, not whether one is showing: at 3.0 "first" has ended and
-    // "second" begins, at 5.0 the change is to no line, and at 6.0 nothing changes. Both lines
-    // last 2 seconds.
+    // "second" begins, at 5.0 the change is to no line, and at 6.0 nothing changes. At 1.5 the
+    // time has gone back, and "first" shows again. Both lines last 2 seconds.
     for (const SStep& s : kSteps) {
         EXPECT_EQ(instance.update(s.time), s.changed) << s.time;
         const char* text = instance.getCurrentText(&duration);
@@ -86,6 +86,24 @@
             EXPECT_EQ(text, nullptr) << s.time;
         }
     }
+}
+
+TEST_F(Subtitles, TheFirstOfOverlappingLinesIsShown)
+{
+    addSet("intro", { { "long", 1.0f, 4.0f }, { "late", 2.0f, 6.0f } });
+    CSubtitleSetInstance instance;
+    DynamicString err;
+    ASSERT_TRUE(instance.cache("intro", err, warnings)) << (const char*)err;
+    EXPECT_TRUE(instance.update(2.5f));
+    EXPECT_STREQ(instance.getCurrentText(nullptr), "long");
+    // "late" has to wait until 4.0, but its duration still counts from its own start.
+    float duration = 0;
+    EXPECT_TRUE(instance.update(4.0f));
+    EXPECT_STREQ(instance.getCurrentText(&duration), "late");
+    EXPECT_EQ(duration, 4.0f);
+    // Back in the overlap "late" would still fit, yet the first line wins again.
+    EXPECT_TRUE(instance.update(2.5f));
+    EXPECT_STREQ(instance.getCurrentText(nullptr), "long");
 }
 
 TEST_F(Subtitles, TheCacheLanguageIsKept)
